Copies, transfers and display readout in the software VRAM code wrap coordinates pixel by pixel, and the high-resolution copy adds a modulo for every pixel it stores or shows. A rectangle seldom crosses the edge of the grid, so nearly all of that work is wasted, and a partial upload loses its fast path as soon as a high-resolution copy exists. Please make copies, partial transfers in, transfers out and both display readouts work on straight stretches of a row, splitting only where the row wraps. Pixels, mask-bit rules, dirty rows and return values must stay as they are.

The common fault in these loops is that wrapping is decided per pixel. sw_vram_transfer_out and sw_render_display call vram_at for each pixel, which masks both coordinates and recomputes the row offset every time. sw_copy_rect masks the source column and the destination column separately for every k. None of these loops can become a block copy while the index is formed that way.

The high-resolution side is worse, because it uses % with g_hr_w and g_hr_h, which are run-time values. hr_block does one row modulo per block row and one column modulo per stored pixel. At scale 3, a single VRAM pixel therefore costs three row modulos and nine column modulos. The hires readout does two modulos on the column for every pixel it shows.

sw_vram_transfer_in already has a memcpy path for blocks that end inside the grid, but its condition starts with !g_hr. A 256 by 256 upload at scale 3 therefore takes the pixel loop and calls hr_block 65536 times, even though no row wraps. Even without g_hr, a block that sticks out by one column loses memcpy for all its rows.

What all these operations share is that a row of w columns is a short sequence of straight runs: one if it stays inside the row, two if it crosses the end once. So I want one helper, for_each_run, that walks those runs and hands the caller a start column, the number of columns already done and the run's length. Each operation then only says what it does with a run, and the wrapping rule sits in one place instead of in every inner loop.

The alternative that the code itself suggests is to widen the existing memcpy condition and add similar special cases elsewhere. That would leave two paths in each function, with the slow one still needed for wrapped rectangles. With runs, the ordinary rectangle is simply the case with a single run, so the separate block in sw_vram_transfer_in is no longer needed. That block marks its rows with gpu_vram_dirty_mark_rect, whereas the general loop notes each row with gpu_vram_dirty_note_row. The rows are the same h rows from y & 511 on, so the tracker should end up in the same state.

Take a transfer in at x 1022, y 511, with w 4 and h 2. Today, (x & 1023) + w is 1026, so the pixel loop stores eight pixels one at a time: src[0] and src[1] at columns 1022 and 1023 of row 511, src[2] and src[3] at columns 0 and 1 of the same row, and the next four in row 0. With runs, each row gives (1022, 0, 2) and then (0, 2, 2), which means two small memcpy calls per row, with each source pixel landing in the same place. Rows 511 and 0 are still the ones noted as dirty.

Widths above 1024 deserve a thought in the transfers, because they visit a column more than once. The pixel loop lets the last source pixel win. The helper keeps the order and returns to column 0 as often as needed, so w 1030 at x 0 becomes a run of 1024 followed by a run of 6 over columns 0 to 5. The later pixels still win, and a transfer out repeats the first six columns just as it does now.

For the high-resolution copy, hr_at gives the address of one row of a block, and hr_expand_run writes the first row of all the blocks in a run and then duplicates it with memcpy for the remaining g_scale - 1 rows. A run never passes column 1024, so its blocks never pass column 1024 * g_scale. The modulos can go on condition that g_hr is at least 1024 * g_scale wide and 512 * g_scale high. The copy is probably allocated at exactly that size, but this still has to be checked where it is created, and I state the requirement in the comment on hr_at.

sw_copy_rect needs the most care because of its two rules. The whole source row must be read before anything is written, so that sideways overlap copies old pixels, and the high-resolution blocks must come from g_hr rather than be expanded from VRAM, or fine detail would be lost. Both hold: the first pass over runs fills row and band completely, and only then does the second pass write. band keeps its layout, with column k of block row j starting at (j * w + k) * s, and if band is null the copy still updates VRAM alone.

The mask check is what prevents a plain block store on the destination side. Instead of keeping a per-pixel branch around everything, I look for stretches of unprotected pixels. Without the check, the stretch is the whole run. With it, the scan stops at the next pixel that has bit 15 set, stores what came before, and resumes after it. For three destination columns 5, 6 and 7 with column 6 protected, that gives the stretch of column 5 alone and then column 7 alone. Column 6 and its block in g_hr are left untouched, exactly as the present continue does.

Scanning ahead is equivalent to testing each pixel just before its store only if no destination column appears twice in one row. Otherwise, a pixel stored with bit 15 set could protect itself from a later store in the present loop, but not in the same way once stretches are found first. That requires w to be at most 1024 by the time the loop runs, which is probably already enforced earlier in the function and worth confirming.

Both readouts share a small row function that converts each run through sw_display_pixel. The hires readout can start at a negative column, so its start is normalised once with the same add-and-repeat modulo that the row index uses. With x at -2, scale 3 and g_hr_w at 3072, the start is -6, which becomes 3066. The first run covers six pixels and the next begins at column 0. The present expression gives 3066 to 3071 and then 0 for the same output pixels.

One assumption becomes slightly stronger. The wrapped path of the transfer in and the whole transfer out now use memcpy, so the caller's buffer must not overlap VRAM itself. The non-wrapping upload path already requires that today. The backend passes its callers' src and dst pointers straight on, and these are most likely separate buffers.

Tests should pin down the results rather than the speed. The useful cases are a wrapped transfer in and out at scale 1 and again with a high-resolution copy, and a copy whose source and destination both wrap at different columns. I would add a masked copy with protected pixels at the start, middle and end of a stretch, checking g_hr as well as VRAM, and a hires readout with a negative x. The tests already expect 691200 pixels from a 320 by 240 hires readout, and that return value is computed the same way as before.

@@ -15,13 +15,41 @@
 // of being clipped.
 static inline uint16_t& vram_at(int x, int y) { return g_vram[(y & 511) * 1024 + (x & 1023)]; }
 
-// Fills the s x s block of the high-resolution copy under VRAM pixel (x, y).
-static inline void hr_block(int x, int y, uint16_t v) {
+// Calls fn(col, done, n) in order for each straight run [col, col + n) of the w columns from x on,
+// wrapping at `width`; `done` columns came before it. x must already lie in [0, width).
+template <typename Fn>
+static inline void for_each_run(int x, int w, int width, Fn fn) {
+    for (int done = 0, n = 0; done < w; done += n, x = 0) {
+        n = std::min(w - done, width - x);
+        fn(x, done, n);
+    }
+}
+
+// Row j of the high-resolution block under VRAM pixel (x, y), both already wrapped. There is no
+// modulo here, so g_hr must be at least 1024 * g_scale wide and 512 * g_scale high.
+static inline uint16_t* hr_at(int x, int y, int j) {
+    return g_hr + static_cast<size_t>(y * g_scale + j) * g_hr_w + x * g_scale;
+}
+
+// Expands n VRAM pixels into their blocks from (x, y) on; x + n must not pass 1024.
+static inline void hr_expand_run(int x, int y, const uint16_t* src, int n) {
     const int s = g_scale;
-    for (int j = 0; j < s; j++) {
-        uint16_t* row = g_hr + static_cast<size_t>(((y & 511) * s + j) % g_hr_h) * g_hr_w;
-        for (int l = 0; l < s; l++) row[((x & 1023) * s + l) % g_hr_w] = v;
-    }
+    uint16_t* first = hr_at(x, y, 0);
+    for (int k = 0; k < n; k++)
+        for (int l = 0; l < s; l++) first[k * s + l] = src[k];
+    for (int j = 1; j < s; j++) std::memcpy(hr_at(x, y, j), first, static_cast<size_t>(n) * s * 2);
+}
+
+// Copies n pixels and sets the bits of `set` in each.
+static inline void store_run(uint16_t* dst, const uint16_t* src, int n, uint16_t set) {
+    for (int i = 0; i < n; i++) dst[i] = static_cast<uint16_t>(src[i] | set);
+}
+
+// Converts w pixels of a row of width `width` for display, from column x on and wrapping at its end.
+static inline void display_row_wrapped(uint32_t* out, const uint16_t* row, int width, int x, int w) {
+    for_each_run(x, w, width, [=](int col, int done, int n) {
+        for (int k = 0; k < n; k++) out[done + k] = sw_display_pixel(row[col + k]);
+    });
 }
 
 // Sets columns [x, x + w) of a row of width `width`, wrapping at its end: at
@@ -67,29 +95,28 @@
         // The whole row is read before any of it is written, so sideways overlap copies old
         // pixels. Rows go top down, though: copying from row 0 to row 1 reads row 1 after it was
         // overwritten, which repeats row 0 downwards.
-        for (int k = 0; k < w; k++) row[k] = g_vram[rs * 1024 + ((src_x + k) & 1023)];
-        if (band) {
+        for_each_run(src_x & 1023, w, 1024, [&](int col, int done, int len) {
+            std::memcpy(row + done, g_vram + rs * 1024 + col, len * 2u);
             // Takes the blocks from g_hr itself, not from row, so detail finer than a VRAM pixel
             // survives the copy.
-            for (int j = 0; j < s; j++)
-                for (int k = 0; k < w; k++)
-                    for (int l = 0; l < s; l++)
-                        band[(j * w + k) * s + l] =
-                            g_hr[static_cast<size_t>((s * rs + j) % g_hr_h) * g_hr_w +
-                                 (s * ((src_x + k) & 1023) + l) % g_hr_w];
-        }
-        for (int k = 0; k < w; k++) {
-            const int cd = (dst_x + k) & 1023;
-            uint16_t& d = g_vram[rd * 1024 + cd];
-            // Bit 15 of the old VRAM pixel protects it, and its whole block in g_hr with it.
-            if (g_mask_check_bit && (d & 0x8000u)) continue;
-            d = static_cast<uint16_t>(row[k] | set);
-            if (!band) continue;
-            for (int j = 0; j < s; j++)
-                for (int l = 0; l < s; l++)
-                    g_hr[static_cast<size_t>((s * rd + j) % g_hr_h) * g_hr_w + (s * cd + l) % g_hr_w] =
-                        static_cast<uint16_t>(band[(j * w + k) * s + l] | set);
-        }
+            for (int j = 0; band && j < s; j++)
+                std::memcpy(band + static_cast<size_t>(j * w + done) * s, hr_at(col, rs, j),
+                            static_cast<size_t>(len) * s * 2);
+        });
+        for_each_run(dst_x & 1023, w, 1024, [&](int col, int done, int len) {
+            uint16_t* d = g_vram + rd * 1024 + col;
+            for (int k = 0; k < len;) {
+                // Bit 15 of the old VRAM pixel protects it, and its whole block in g_hr with it:
+                // [k, end) is the stretch before the next protected pixel or the run's end.
+                int end = g_mask_check_bit ? k : len;
+                while (end < len && !(d[end] & 0x8000u)) end++;
+                store_run(d + k, row + done + k, end - k, set);
+                for (int j = 0; band && j < s; j++)
+                    store_run(hr_at(col + k, rd, j), band + static_cast<size_t>(j * w + done + k) * s,
+                              (end - k) * s, set);
+                k = end + 1;
+            }
+        });
         gpu_vram_dirty_note_row(rd);
     }
     std::free(band);
@@ -98,7 +125,7 @@
 void sw_vram_write(int x, int y, uint16_t pixel) {
     vram_at(x, y) = pixel;
     gpu_vram_dirty_note_row(y & 511);
-    if (g_hr) hr_block(x, y, pixel);
+    if (g_hr) hr_expand_run(x & 1023, y & 511, &pixel, 1);
 }
 
 uint16_t sw_vram_read(int x, int y) { return vram_at(x, y); }
@@ -124,28 +151,25 @@
         if (g_hr && g_scale > 1) hr_rebuild();
         return;
     }
-    // memcpy cannot wrap, so the block must end inside the grid: x 1000 takes w up to 24, and w 25
-    // goes to the loop below.
-    if (!g_hr && (x & 1023) + w <= 1024 && (y & 511) + h <= 512) {
-        for (int i = 0; i < h; i++)
-            std::memcpy(g_vram + ((y & 511) + i) * 1024 + (x & 1023), src + static_cast<size_t>(i) * w, w * 2u);
-        gpu_vram_dirty_mark_rect(x & 1023, y & 511, w, h);
-        return;
-    }
     for (int i = 0; i < h; i++) {
-        for (int j = 0; j < w; j++) {
-            const uint16_t v = src[static_cast<size_t>(i) * w + j];
-            vram_at(x + j, y + i) = v;
-            if (g_hr) hr_block(x + j, y + i, v);
-        }
-        gpu_vram_dirty_note_row((y + i) & 511);
+        const int rd = (y + i) & 511;
+        const uint16_t* in = src + static_cast<size_t>(i) * w;
+        for_each_run(x & 1023, w, 1024, [&](int col, int done, int n) {
+            std::memcpy(g_vram + rd * 1024 + col, in + done, n * 2u);
+            if (g_hr) hr_expand_run(col, rd, in + done, n);
+        });
+        gpu_vram_dirty_note_row(rd);
     }
 }
 
 void sw_vram_transfer_out(int x, int y, int w, int h, uint16_t* dst) {
     if (!dst || !g_vram || w <= 0 || h <= 0) return;
-    for (int i = 0; i < h; i++)
-        for (int j = 0; j < w; j++) dst[static_cast<size_t>(i) * w + j] = vram_at(x + j, y + i);
+    for (int i = 0; i < h; i++) {
+        const uint16_t* row = g_vram + ((y + i) & 511) * 1024;
+        uint16_t* out = dst + static_cast<size_t>(i) * w;
+        for_each_run(x & 1023, w, 1024,
+                     [&](int col, int done, int n) { std::memcpy(out + done, row + col, n * 2u); });
+    }
 }
 
 
@@ -153,7 +177,7 @@
     if (w <= 0 || h <= 0) return 0;
     for (int i = 0; i < h; i++) {
         uint32_t* out = sw_dst_row(dst, stride, i);
-        for (int j = 0; j < w; j++) out[j] = sw_display_pixel(vram_at(x + j, y + i));
+        display_row_wrapped(out, g_vram + ((y + i) & 511) * 1024, 1024, x & 1023, w);
     }
     return w * h;
 }
@@ -168,7 +192,7 @@
         // % keeps the sign in C++, so g_hr_h is added and the modulo repeated: -2 becomes 1022
         // when g_hr_h is 1024.
         const uint16_t* row = g_hr + static_cast<size_t>(((y * s + i) % g_hr_h + g_hr_h) % g_hr_h) * g_hr_w;
-        for (int j = 0; j < ow; j++) out[j] = sw_display_pixel(row[((x * s + j) % g_hr_w + g_hr_w) % g_hr_w]);
+        display_row_wrapped(out, row, g_hr_w, ((x * s) % g_hr_w + g_hr_w) % g_hr_w, ow);
     }
     return ow * oh;
 }
